zintavor and zintavor-headless give a shell nothing to complete their options with, so long names such as --fullscreen or --no-journal have to be typed in full or looked up in --help. Please let both programs print a completion script on request: `--completion bash` and `--completion fish` should write one to standard output and exit with status 0, even when zintavor-headless has no SCRIPT. The script should offer the program's own long options and follow the declared options by itself. Any other shell name should be refused as a bad command line. --help should list the option and say how to load the script.

Both programs share one parser, and `parse_command_line` describes it freshly for whichever program is running. That parser knows every option's names, its description, the placeholder of its value and whether the value may be left out. A shell needs the same facts to complete a command line, but today the only way to get them out of the program is the text of `--help`. A user who presses Tab after `zintavor --` gets no help from the program itself.

I could write two completion files by hand and install them beside the programs. They would repeat the option list in another place, and the first new option that somebody forgets to copy would make them wrong. If the program generates the script from its own `CLI::App`, the list cannot drift, because an option that is declared is in the script at once. That is the main reason why I want this in the parser's code and not in a data file.

The request has to behave like `--version`: answer, then end with status 0. The awkward case is zintavor-headless, whose SCRIPT is required. If I only bound `--completion` to a string and looked at it after the parse, `zintavor-headless --completion bash` would end in the `CLI::ParseError` handler for the missing operand. CLI11 runs option callbacks before it checks required operands, and its version flag relies on that by throwing from a callback. I do the same with a small type, `CallForCompletion`, which carries the shell's name.

`CallForCompletion` does not derive from `ParseError`, so the general handler cannot catch it by mistake. I still put its handler next to the ones for help and version, because all three are requests and not errors. The alternative is to look for `--completion` inside the `ParseError` handler, but that would mix a valid request with the refusals and would need a second check for the lines that do parse.

The header that declares `CommandLine` stays as it is. The shell's name never has to reach a runner, since the program is over once the script is printed, so a field for it would be dead weight. The window runner returns any status it gets from `parse_command_line`, and the headless runner tests for a status in the same way, so neither needs to know about the new request.

For bash I generate a function and register it with `complete -o default`. When the function leaves `COMPREPLY` empty, readline falls back to its own completion of file names. That suits the operands and the options that take a FILE, and readline then deals with spaces in file names, which a `compgen -f` loop handles badly. The function itself only has to offer the long options when the current word starts with a hyphen.

Three cases in bash need care. After a lone `--` every word is an operand, so no options are offered. After an option that needs a value, the next word is that value even if it starts with a hyphen, so again no options are offered. Lastly, bash usually splits `--poster=640x480` at the equals sign, so when the previous word is `=`, the function looks one word further back to find the option.

Whether an option needs a value comes from `get_items_expected_min()`. It is 0 for a flag. It is also 0 for `--resume`, which is declared with `expected(0, 1)`, so a user can still complete another option straight after a bare `--resume`. Testing for a non-empty type name would get this wrong, because `--resume` has the placeholder `[=FILE]`.

Whether a value is a file comes from the placeholder. FILE and SCRIPT keep the shell's file names on offer, while `WIDTHxHEIGHT` and the new SHELL do not. I have not confirmed how the headless runner reads the SCRIPT of `--then`, but an offered file name does no harm there even if the value can be something else. In bash, file names are switched off with `compopt +o default`. Bash 3.2 has no `compopt`, so its error output is discarded and that version merely offers file names it could have left out.

Fish needs one `complete` line per option and can show a description, so I pass on the one the parser holds. The descriptions are plain English and may contain an apostrophe, as the text for OUT does with "the poster's file". OUT itself is an operand and gets no line, but an option's description may have one just as well. `fish_quoted` therefore puts a backslash before a quote or a backslash, as fish expects inside single quotes.

As an example, take `zintavor-headless --completion fish`. Today `--completion` is not a declared option, so the line is refused with status 2. Afterwards it prints a script and returns 0. The line for the poster option in it is `complete -c zintavor-headless -l poster -x -d 'draw the picture FILE.png at WIDTHxHEIGHT (up to 32767 each) into OUT.png'`, where `-x` says that a value must follow and that it is not a file. For zintavor, the line for `--resume` has neither `-r` nor `-x`.

The second example is `zintavor --completion zsh`. It is refused today as well, but only because the option does not exist. Afterwards the first line on standard error is `zintavor: --completion takes bash or fish, not 'zsh'`, followed by the usual hint, and the status is 2. I check the name by hand instead of with `CLI::IsMember`, because that validator adds its set to the placeholder in the help text and words the error in the library's way. Given twice, the option takes its last value, as `--record` and `--replay` do.

The help of both programs gains the option and a short section on loading the script from the shell's start-up file. The section is built from `program_name`, so each program shows a command that can be copied as it stands. Both footers point to the manual pages zintavor(6) and zintavor-headless(6), which probably list the options too and would then need an entry of their own.

A test should run both shells for both programs and check for status 0, an empty standard error and the program's own name in the registration. The headless runs should pass no SCRIPT, since that pins down the reason for the exception. I would also check that `--poster` appears only in the headless script and `--resume` only in the window one, and that `--resume` has no entry among the options that need a value. An unsupported and an empty shell name should both give status 2 with nothing on standard output. Feeding the bash output to `bash -n` would be a cheap guard on its syntax where bash is available.

@@ -3,11 +3,13 @@
  * options are declared for the chosen program and bound to the caller's struct, so the parser
  * writes the fields directly. Words it does not know are collected and reported afterwards, and
  * checks the parser cannot express, such as operands that depend on --poster, follow a successful
- * parse. Refusals share one message form on standard error and one status.
+ * parse. Refusals share one message form on standard error and one status. The scripts that
+ * --completion prints are made from the same declarations, so a new option is in them at once.
  */
 #include "apps/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ZIN_VERSION
@@ -77,6 +79,14 @@
     "  6    standard output could not be written (in place of 0, 3 or 4)\n"
     "  255  graphics could not be opened: the driver file is missing or unusable, or\n"
     "       it lacks the chosen mode\n";
+
+// How each shell loads its completion script, with the program's own name so it can be copied.
+std::string completion_note(Program program) {
+  const std::string name = program_name(program);
+  return "Completion of the options, from the shell's start-up file:\n"
+         "  bash  source <(" + name + " --completion bash)\n" +
+         "  fish  " + name + " --completion fish | source\n";
+}
 
 // Binds each option to a field of out by reference, so out has to live until the parse is over. An
 // option that is absent leaves its field at the default.
@@ -101,7 +111,8 @@
                  "replay the newest journal (or FILE) but its last key, then hand over")
       ->type_name("[=FILE]")
       ->expected(0, 1);
-  app.footer(std::string(kFilesNote) + "\n" + kWindowKeys + "\n" + kWindowStatuses +
+  app.footer(std::string(kFilesNote) + "\n" + kWindowKeys + "\n" +
+             completion_note(Program::kWindow) + "\n" + kWindowStatuses +
              "\nSee zintavor(6) for the keys and files, zintavor-headless(6) for scripts.\n");
 }
 
@@ -124,8 +135,101 @@
   app.add_option("--poster", out.poster,
                  "draw the picture FILE.png at WIDTHxHEIGHT (up to 32767 each) into OUT.png")
       ->type_name("WIDTHxHEIGHT");
-  app.footer(std::string(kFilesNote) + "\n" + kScriptFormat + "\n" + kHeadlessStatuses +
+  app.footer(std::string(kFilesNote) + "\n" + kScriptFormat + "\n" +
+             completion_note(Program::kHeadless) + "\n" + kHeadlessStatuses +
              "\nSee zintavor-headless(6) for scripts, zintavor(6) for the keys they type.\n");
+}
+
+// Thrown out of the parser by --completion, as CLI::CallForVersion is by --version, so that it is
+// answered before a missing SCRIPT is refused.
+struct CallForCompletion {
+  std::string shell;
+};
+
+// Whether the word after the option is always its value. It is not for a flag, nor for --resume,
+// whose FILE may be left out.
+bool needs_value(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// Whether file names are worth offering for the option's value, judged by the placeholder the help
+// shows: a size or a shell's name is no file.
+bool takes_file(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type == "FILE" || type == "SCRIPT";
+}
+
+// The function offers the long options only. Where it offers nothing, "-o default" makes bash
+// complete file names, which suits the operands and the options that take a file.
+std::string bash_completion(const CLI::App& app, const std::string& name) {
+  // Bash in POSIX mode takes no hyphen in a function's name.
+  std::string function = "_" + name;
+  std::replace(function.begin(), function.end(), '-', '_');
+  std::string words;
+  std::string values;  // the case branches of the options whose value comes next
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      words += (words.empty() ? "--" : " --") + long_name;
+      if (!needs_value(*option)) continue;
+      // Bash 3.2 has no compopt; it then offers file names, which does no harm.
+      values += "    --" + long_name + ") " +
+                (takes_file(*option) ? "" : "compopt +o default 2>/dev/null; ") + "return ;;\n";
+    }
+  }
+  return "# bash completion for " + name + "\n" + function + "() {\n" +
+         "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} i\n"
+         "  COMPREPLY=()\n"
+         "  # After -- there are only operands.\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    [[ ${COMP_WORDS[i]} == \"--\" ]] && return\n"
+         "  done\n"
+         "  # Bash splits --option=value at the equals sign.\n"
+         "  [[ $previous == \"=\" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  case $previous in\n" +
+         values +
+         "  esac\n"
+         "  if [[ $word == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))\n" +
+         "  fi\n"
+         "}\n"
+         "complete -o default -F " + function + " " + name + "\n";
+}
+
+// Puts the text in single quotes for fish, where a quote or a backslash inside needs a backslash.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One "complete" command an option, with the description the help shows.
+std::string fish_completion(const CLI::App& app, const std::string& name) {
+  std::string script = "# fish completion for " + name + "\n";
+  for (const CLI::Option* option : app.get_options()) {
+    // An operand has no long name, and fish offers file names for it unasked.
+    if (option->get_lnames().empty()) continue;
+    script += "complete -c " + name;
+    for (const std::string& short_name : option->get_snames()) script += " -s " + short_name;
+    for (const std::string& long_name : option->get_lnames()) script += " -l " + long_name;
+    // -r: a value has to follow; -x: the same, and it is no file.
+    if (needs_value(*option)) script += takes_file(*option) ? " -r" : " -x";
+    script += " -d " + fish_quoted(option->get_description()) + "\n";
+  }
+  return script;
+}
+
+// Prints the completion script for the shell and returns the status to end with.
+int print_completion(Program program, const CLI::App& app, const std::string& shell) {
+  const std::string name = program_name(program);
+  if (shell == "bash") {
+    std::fputs(bash_completion(app, name).c_str(), stdout);
+  } else if (shell == "fish") {
+    std::fputs(fish_completion(app, name).c_str(), stdout);
+  } else {
+    return refuse(program, "--completion takes bash or fish, not '" + shell + "'");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +252,11 @@
   app.set_help_flag("-h,--help", "print this help, then exit");
   app.set_version_flag("--version", std::string(program_name(program)) + " " + ZIN_VERSION,
                        "print the name and version, then exit");
+  app.add_option_function<std::string>(
+         "--completion", [](const std::string& shell) { throw CallForCompletion{shell}; },
+         "print a completion script for bash or fish, then exit")
+      ->type_name("SHELL")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   if (program == Program::kHeadless) {
     describe_headless(app, out);
   } else {
@@ -174,6 +283,8 @@
   } catch (const CLI::CallForVersion& version) {
     std::printf("%s\n", version.what());
     return 0;
+  } catch (const CallForCompletion& completion) {
+    return print_completion(program, app, completion.shell);
   } catch (const CLI::ParseError& error) {
     // The parser's own message is used only when no unknown word was found: a misspelt option with
     // no SCRIPT is reported as the unknown option, not as the missing operand.
